The digito tests claim more than they check. The header comment and a test name say that every wrong digit of a number valid by one rule is refused, but only the next digit up is tried, and some other wrong digits are in fact accepted. The only text longer than eleven digits fails both rules anyway, so it does not show that numeroValido limits the length. Please cover all ten digits at each position, longer texts whose digits pass a rule, and make the wording match what holds. The behaviour of the checks themselves must not change.

The existing wrong-digit test takes two valid numbers and replaces each digit in turn with (digit + 1) % 10, so it tries one wrong digit out of nine per position. Its name and the comment at the top of the file both promise every wrong digit. That promise is not just untested, it is false. A number is valid when either rule accepts it, so a wrong digit that breaks one rule can satisfy the other.

58853933633 shows this. It is 88853933633 with the first 8 replaced by 5. Under the first rule the sum drops from 57 to 54, which asks for a check digit of 6, so the rule refuses the final 3. Under the second rule the weights start with 2, the digit sums of the products add up to 57, and 10 - 7 gives 3. That rule accepts it, and so does numeroValido. The present test never reaches this number, because at the first position it tries only 9.

The second rule has a further quirk: its sum includes the check position. For 57117777412 the first ten digits contribute 44 and the final 2 contributes 4, so 48 leads to 2. If the last digit is 5, its product is 10, whose digits add 1, and 45 leads to 5. So 57117777415 passes the same rule as 57117777412. I want this in the table as an expected result, since it follows from the rule as digito.h documents it, and a reader who trusts the current test name would take it for a bug.

I could simply widen the existing loop to all nine wrong digits, but its assertions demand that both rules and numeroValido refuse, and the two numbers above break that. Instead I keep those assertions intact for the next digit, rename the test to say so, and add a separate sweep that asks each rule about its own number. The first rule must accept only the original, because both weights map the ten digits to ten different remainders modulo 10 and the check digit is compared directly. The second must accept exactly the original and 57117777415.

One case in that sweep needs care: a zero at position 5 of the second number. It counts as -16 times the weight 2, so the sum becomes 48 - 5 - 32 = 11, which asks for 9 and not 2. The 7 at position 6 then ends the run of marked zeros. The expectation therefore holds there too, and the sweep touches the special treatment of zeros without needing an exception for it.

The length gap is separate but belongs to the same question of what numeroValido refuses. The twelve-digit row 888539336333 expects false from both rules, so numeroValido would return false even with no upper limit on length. With 888539336337 the first eleven digits sum to 63 under weights 2,1,2 and so on, which asks for 7, and the first rule passes. With 571177774121 the second rule gets 49 and asks for 1, so it passes as well. Both rows still expect numeroValido to be false, and now only the length can explain that.

These twelve-digit expectations rest on digito.h, which defines the check position as the number of leading digits. The existing row agrees: if the first rule stopped at position 11 of 888539336333, the sum of 57 would match the 3 there and the row could not expect false.

A valid number followed by other text is the remaining form of the same input error. The first rule looks at the leading digits only, so "88853933633 " with a trailing space passes it, while numeroValido must refuse the whole text. I assert only the first rule there, because digito.h does not spell out what a non-digit contributes to the second rule's sum. A leading space is refused by the first rule outright, since the text does not start with a digit, and numeroValido must refuse it too.

@@ -1,5 +1,6 @@
-// The provider number's check digit: numbers worked out by hand from the two rules, and
-// every single wrong digit of a number valid by one rule only.
+// The provider number's check digit: numbers worked out by hand from the two rules, single
+// wrong digits of numbers valid by one rule only (a few of them pass all the same), and
+// texts that pass a rule without being an eleven-digit number.
 #include <gtest/gtest.h>
 
 #include "setupdesk/digito.h"
@@ -26,9 +27,14 @@
     {"50000000001", false, true, true},
     {"30700000000", true, false, true},
     {"12340000000", false, false, false},
+    // One digit away from a valid number, and valid too.
+    {"58853933633", false, true, true},  // 88853933633, now by the second rule: 57 -> 7 -> 3
+    {"57117777415", false, true, true},  // the check digit is in the sum: 44 + 1 -> 5 -> 5
     // Not eleven digits: never valid, whatever the rules say of the leading digits.
     {"8885393363", false, true, false},
     {"888539336333", false, false, false},
+    {"888539336337", true, false, false},  // twelve digits, first rule: 63 -> 3 -> 7
+    {"571177774121", false, true, false},  // twelve digits, second rule: 48 + 1 -> 9 -> 1
     {"8885393363a", false, true, false},
     {"", false, false, false},
 };
@@ -42,11 +48,28 @@
   }
 }
 
-TEST(Digito, EveryWrongDigitOfANumberValidByOneRuleIsRefused) {
+TEST(Digito, EachRuleOnEveryDigitInEachPlaceOfItsOwnNumber) {
+  for (std::size_t i = 0; i < 11; ++i) {
+    for (char d = '0'; d <= '9'; ++d) {
+      std::string primera = "88853933633";
+      std::string segunda = "57117777412";
+      primera[i] = d;
+      segunda[i] = d;
+      SCOPED_TRACE(primera + " " + segunda);
+      EXPECT_EQ(reglaPrincipal(primera), primera == "88853933633");
+      // The second rule takes two check digits here, 2 and 5.
+      EXPECT_EQ(reglaAlternativa(segunda),
+                segunda == "57117777412" || segunda == "57117777415");
+    }
+  }
+}
+
+TEST(Digito, TheNextDigitInAnyPlaceOfANumberValidByOneRuleIsRefused) {
   for (std::string valido : {"88853933633", "57117777412"}) {
     ASSERT_TRUE(numeroValido(valido));
     for (std::size_t i = 0; i < valido.size(); ++i) {
       std::string malo = valido;
+      // Only the next digit: among the others, some pass one of the rules (see kCasos).
       malo[i] = static_cast<char>('0' + (malo[i] - '0' + 1) % 10);
       SCOPED_TRACE(malo);
       EXPECT_FALSE(reglaPrincipal(malo));
@@ -54,6 +77,17 @@
       EXPECT_FALSE(numeroValido(malo));
     }
   }
+}
+
+TEST(Digito, AValidNumberWithOtherTextAroundItIsRefused) {
+  // The first rule looks at the eleven leading digits only; numeroValido at the whole text.
+  for (const char* numero : {"88853933633 ", "88853933633x", "88853933633-1"}) {
+    SCOPED_TRACE(numero);
+    EXPECT_TRUE(reglaPrincipal(numero));
+    EXPECT_FALSE(numeroValido(numero));
+  }
+  EXPECT_FALSE(reglaPrincipal(" 88853933633"));
+  EXPECT_FALSE(numeroValido(" 88853933633"));
 }
 
 TEST(Digito, AShorterRunOfDigitsIsCheckedAtItsLastDigitWithTheOtherWeights) {
